The tests for provider addresses and for general validation check their results in different ways. The validation checks read the error text without first establishing that validation failed, so a provider that wrongly passes would not give a clean test failure. The address test stops at the first bad entry that is wrongly accepted and hides the entries after it. It also spells out the invalid-address message five times. Both tests should state the expected outcome uniformly, report a wrong pass as an ordinary failure, and go on to the remaining entries. Inputs and expected messages stay the same.

Both tests ask the same question of a `Status`: does it pass, or does it fail with exactly this text? The loop over addresses answers it carefully. It keeps the result in `r`, asserts that `r` is a failure, and only then compares `r.error()` with `c.error`. The validation test does not take that care. It calls `.error()` directly on what `validate_ai_provider` returns and compares the string.

That shortcut is the real weakness. `Status` is `Result<void>`, which derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The four `EXPECT_EQ` lines are therefore sound only while validation fails as it should. If a rule is ever lost, the test that should point to it may crash or compare garbage.

Take the first validation entry, whose address is a single space. Today validation fails and the text is "请先填写 API 地址", so the check passes. If the blank check disappeared and the call succeeded, the present line would read an error that does not exist. With the new lines, `ASSERT_FALSE(status)` fails first, `error()` is not read, and the trace names the entry "blank address".

I could add an `ASSERT_FALSE` before each comparison in the validation test, but that would repeat by hand what the address loop already does. Moving the loop's branch into one small function, `expect_status`, serves both tests. It takes the status and the expected text, and `nullptr` means that the status must pass, which is the convention the address table already uses. The success branch keeps streaming `status.error()`. That is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and then an error is present.

Moving the assertion has one effect on the address test. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so one address that is wrongly accepted ends the loop. Inside `expect_status` it leaves only the helper, and the loop goes on. If the address with port 99999 were wrongly accepted, the rows after it, such as the one with port 11a, would now still be checked in the same run. I want that for a table, because the rows do not depend on each other.

The failure location also moves, since a failing check now reports a line inside the helper. In the address loop `SCOPED_TRACE(c.url)` already identifies the row. The validation test has no trace, so calling the helper five times in a row would make its failures harder to place. For that reason I turn it into a table with a `name` for each entry and a trace on that name. The order of the five entries stays, and the comment about the id-bound rule moves into the table. It has to speak of the last entry rather than the next line. The single `EXPECT_TRUE` after the address loop can stay, because it reads no error and its own line already identifies it.

The repeated message belongs to the same clean-up. The host and scheme texts have constants, yet the invalid-address text is written out in five rows, so a change of wording would need five identical corrections. `kInvalidText` gives it one definition beside the other two. I leave the text for an empty address as a literal because the table uses it once. The three missing-field texts also appear once each in the validation table and stay literal there, where a reader sees which field each one belongs to.

These tests are themselves what has to be preserved, so the inputs and expected texts must carry over unchanged: five validation entries, four with an exact message and one that passes. No new include should be needed, since `Status` is declared in `util/result.hpp`, which the provider headers bring in through `util/json.hpp`. The helper returns `void`, as the fatal assertion macros require. Before relying on the result, I would break one expected text temporarily in each table, to confirm that the trace names the right row and that the later rows still run.

@@ -16,6 +16,17 @@
 
 constexpr const char* kHostText = "Ollama 请求只允许发往 localhost/127.0.0.1:11434";
 constexpr const char* kSchemeText = "Ollama 只允许使用 http://localhost:11434/v1";
+constexpr const char* kInvalidText = "Ollama API 地址无效";
+
+// Checks that a status fails with exactly this text, or that it passes when `error` is nullptr.
+void expect_status(const Status& status, const char* error) {
+  if (error) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), error);
+  } else {
+    EXPECT_TRUE(status) << status.error();
+  }
+}
 
 TEST(OllamaBaseUrlTest, OnlyTheLocalEndpointPasses) {
   struct Case {
@@ -44,36 +55,40 @@
       {"http://evil.com@localhost.evil.com:11434/v1", kHostText},
       {"https://localhost:11434/v1", kSchemeText},
       {"localhost:11434", kSchemeText},
-      {"127.0.0.1:11434", "Ollama API 地址无效"},
-      {"http://localhost:99999/v1", "Ollama API 地址无效"},
-      {"http://localhost:11a/v1", "Ollama API 地址无效"},
+      {"127.0.0.1:11434", kInvalidText},
+      {"http://localhost:99999/v1", kInvalidText},
+      {"http://localhost:11a/v1", kInvalidText},
       {"http:///v1", kHostText},
-      {"http://:11434/v1", "Ollama API 地址无效"},
-      {"http://1.2.3.4.5/v1", "Ollama API 地址无效"},
+      {"http://:11434/v1", kInvalidText},
+      {"http://1.2.3.4.5/v1", kInvalidText},
       {"   ", "Ollama API 地址不能为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = check_ollama_base_url({"ollama", "Ollama", c.url, "ollama", "m"});
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r) << r.error();
-    }
+    expect_status(check_ollama_base_url({"ollama", "Ollama", c.url, "ollama", "m"}), c.error);
   }
   // Only the exact id is bound to the rule.
   EXPECT_TRUE(check_ollama_base_url({"Ollama", "x", "https://example.com", "k", "m"}));
 }
 
 TEST(ValidateAiProviderTest, FirstMissingFieldWins) {
-  EXPECT_EQ(validate_ai_provider({"openai", "", " ", "k", "m"}).error(), "请先填写 API 地址");
-  EXPECT_EQ(validate_ai_provider({"openai", "", "u", "\u3000", ""}).error(), "请先填写 API Key");
-  EXPECT_EQ(validate_ai_provider({"openai", "", "u", "k", " "}).error(), "请先选择或填写模型");
-  // With nothing missing, the Ollama rule still applies to this id. Other ids are not held to it:
-  // the next line passes with "u" as its address.
-  EXPECT_EQ(validate_ai_provider({"ollama", "", "http://x/v1", "k", "m"}).error(), kHostText);
-  EXPECT_TRUE(validate_ai_provider({"openai", "", "u", "k", "m"}));
+  struct Case {
+    const char* name;
+    AiProviderConfig provider;
+    const char* error;  // nullptr: passes
+  } cases[] = {
+      {"blank address", {"openai", "", " ", "k", "m"}, "请先填写 API 地址"},
+      {"blank key before empty model", {"openai", "", "u", "\u3000", ""}, "请先填写 API Key"},
+      {"blank model", {"openai", "", "u", "k", " "}, "请先选择或填写模型"},
+      // With nothing missing, the Ollama rule still applies to this id. Other ids are not held to
+      // it: the last entry passes with "u" as its address.
+      {"complete but not local", {"ollama", "", "http://x/v1", "k", "m"}, kHostText},
+      {"complete with another id", {"openai", "", "u", "k", "m"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_status(validate_ai_provider(c.provider), c.error);
+  }
 }
 
 // A Gemini domain wins even over the id "claude", and an Anthropic domain wins over "openai". With
